Pitching credits can take something back, but outs and an earlier pitcher's runs are not given back properly. When a credit has negative outs and there are too few thirds of an inning to cover them, the season's innings and the fielders' defensive innings come out wrong instead of dropping by a whole inning. A run taken back from an earlier pitcher still counts among his left runners and the current pitcher's inherited runners who scored. Make such credits undo these season counts, never below zero. Credits that take nothing back must count as today.

A pitching credit may carry negative changes: CREDIT_TAKES_BACK exists for exactly that, and AddOuts in game/PlayCredits.h already borrows from whole innings when a line's thirds go negative. The season's innings in FinishPitchingCredit and the defensive innings in CreditDefensiveOutsInTurn do not follow that rule. Both add outs to m_inningsThirds and then only ask whether it has reached 3, so they can carry upwards but have no way to carry down.

For a fielder the result is worse than a missing borrow, because m_inningsThirds is an unsigned 16-bit field. Take a shortstop with 5 innings and 0 thirds and a credit of -1 outs. The thirds wrap to 65535, which passes the test against 3, so he ends with 6 innings and 65532 thirds. Every later credit in its turn then hands him another inning, and belowAWholeInning stays false, so the side's outs are no longer summed. The season's field probably has the same type and the same trouble; if it is signed, it is left at -1, which is no valid count either.

The inherited-runner block has a similar gap. It runs only for runs > 0, so a run taken back from a pitcher who has left the mound changes neither m_runnersLeftScored nor m_inheritedRunnersScored. Suppose the current pitcher has 20 inherited runners, 5 of them scored, and the earlier pitcher has 4 left runners scored. A credit of -1 runs leaves these at 5 and 4, and the inherited share stays at 25 percent.

I put the carry into one small function, WholeInningsCarried, which takes the thirds, the whole innings and the credit's outs and returns the change in whole innings. It returns 1 at three thirds or more, 0 between, and for a negative sum as many innings back as bring the thirds to zero or above, but no more than the line holds. The shortstop gets -1 from it, so he goes to 4 innings and 2 thirds. With 0 innings and 0 thirds it returns 0, and the clamp on the thirds leaves him at 0 and 0.

Calling AddOuts for the season is the obvious alternative, but it does not fit. It does not report how many innings it carried, and m_starterInnings has to move by that same number while the side has used one pitcher. It also writes m_inningsPitched, while a fielding line calls its field m_innings. Finally, it carries every three thirds at once, where these two places carry a single inning per credit. Keeping that single carry means a credit with zero or positive outs gives the same result as now, even for a line whose thirds stand oddly high.

Counts that are lowered need a floor, since a starter may have fewer starter innings than innings pitched, and the scored counts may already be 0. WithinCount limits a change to what the count holds. For a positive change and a count that is not negative it returns the change untouched. In the runs block I keep the present asymmetry: the earlier pitcher's count moves by runs, the current pitcher's by one per credit, now in either direction. The example above then gives 3 left runners scored, 4 inherited runners scored and a share of 20 percent, because the share is recomputed right after the counts.

One limit remains: the inherited run is taken from whoever is pitching when the credit arrives. If the pitcher changed between the run and its undoing, the wrong man loses it. I accept that, since the credit names no other pitcher. The summed defensive outs need no new code, because a credit that takes outs back is not added to the sum; CreditDefensiveOuts closes the sum and applies the credit in its turn. I say so in the comment there.

Tests should pin a credit of -1 outs at 0 thirds with whole innings to borrow from, the same credit at 0 innings, and one at 2 thirds where no borrow happens. They should also check that m_starterInnings follows while only one pitcher has been used, and that +1 run followed by -1 run for an earlier pitcher restores both scored counts. A credit of 1 out at 2 thirds should still give exactly one inning and 0 thirds.

@@ -50,6 +50,19 @@
     p.ComputePitchingRates(home, changedLines, OpponentsChanged(c));
 }
 
+// The change a credit's outs make to the whole innings of a line that stands at these thirds and
+// innings: one more at three thirds, and where the credit takes back more outs than the thirds
+// hold, as many fewer as cover them, down to none.
+int WholeInningsCarried(int thirds, int innings, int outs) {
+    const int after = thirds + outs;
+    if (after >= 3) return 1;
+    if (after >= 0) return 0;
+    return -std::min(innings, (2 - after) / 3);
+}
+
+// A change to a count, which takes back no more than the count holds.
+int WithinCount(int change, int count) { return std::max(change, -count); }
+
 // A credit's outs to the fielders' defensive innings in its turn, and the summing of the side's
 // outs begun after it when it may be.
 [[gnu::cold]] void CreditDefensiveOutsInTurn(CGame& game, int outs) {
@@ -58,11 +71,9 @@
     for (int position = POS_P; position <= POS_RF; ++position)
         if (CPlayer* fielder = fielders[position - 1]) {
             CFieldingLine& line = fielder->m_fielding[position];
-            line.m_inningsThirds += outs;
-            if (line.m_inningsThirds >= 3) {
-                ++line.m_innings;
-                line.m_inningsThirds -= 3;
-            }
+            const int carried = WholeInningsCarried(line.m_inningsThirds, line.m_innings, outs);
+            line.m_innings = uint16_t(line.m_innings + carried);
+            line.m_inningsThirds = uint16_t(std::max(line.m_inningsThirds + outs - 3 * carried, 0));
             belowAWholeInning = belowAWholeInning && line.m_inningsThirds < 3;
         }
     if (game.m_tallyCredits && unsigned(outs) <= 3u && belowAWholeInning) {
@@ -124,20 +135,22 @@
     const int outs = c[PIT_OUTS];
     const int runs = c[PIT_R];
     CPitchingTotals& season = p.m_pitSeason;
-    season.m_inningsThirds += outs;
+    const int carried = WholeInningsCarried(season.m_inningsThirds, season.m_inningsPitched, outs);
+    const int thirds = season.m_inningsThirds + outs - 3 * carried;
+    season.m_inningsThirds = decltype(season.m_inningsThirds)(std::max(thirds, 0));
     if (!AddToSummedDefensiveOuts(*this, outs)) [[unlikely]] CreditDefensiveOuts(outs);
-    if (season.m_inningsThirds >= 3) {
-        ++season.m_inningsPitched;
-        if (m_pitchersUsed[m_fieldingSide].GetSize() == 1) ++season.m_starterInnings;
-        season.m_inningsThirds -= 3;
-    }
-
-    // A run of a runner an earlier pitcher left on base: the scored shares are kept in percent,
-    // as every screen and report shows them.
-    if (&p != m_pitcher && m_pitcher && runs > 0) {
+    if (carried != 0) {
+        season.m_inningsPitched += carried;
+        if (m_pitchersUsed[m_fieldingSide].GetSize() == 1)
+            season.m_starterInnings += WithinCount(carried, season.m_starterInnings);
+    }
+
+    // A run of a runner an earlier pitcher left on base, or one taken back: the scored shares are
+    // kept in percent, as every screen and report shows them.
+    if (&p != m_pitcher && m_pitcher && runs != 0) {
         CPitchingTotals& current = m_pitcher->m_pitSeason;
-        season.m_runnersLeftScored += runs;
-        ++current.m_inheritedRunnersScored;
+        season.m_runnersLeftScored += WithinCount(runs, season.m_runnersLeftScored);
+        current.m_inheritedRunnersScored += WithinCount(runs > 0 ? 1 : -1, current.m_inheritedRunnersScored);
         if (current.m_inheritedRunners != 0)
             current.m_inheritedScoredPct = 100.0 * current.m_inheritedRunnersScored / current.m_inheritedRunners;
         if (season.m_runnersLeft != 0)
@@ -176,7 +189,9 @@
 // positions and no credit brings more than three outs or takes one back (nothing else adds to
 // those innings, and nothing reads them before the game's end but a screen or a save, which end
 // the tallies first). Each credit in its turn carries its outs into a whole inning at three,
-// once; from thirds below 3 that is carrying their sum once and for all.
+// once; from thirds below 3 that is carrying their sum once and for all. A credit that takes
+// outs back ends the sum and gives them back in its turn, from the whole innings where the
+// thirds do not hold them.
 void CGame::CreditDefensiveOuts(int outs) {
     if (AddToSummedDefensiveOuts(*this, outs)) return;
     AddSummedDefensiveOuts(m_fieldingSide);
